The tests for the four item dialogs check dismissing and replacing on the client dialog alone, and they never try Cancel as a way to throw typed text away. A project, objective or task dialog that kept a discarded title would go unnoticed.

Run the dismissing and replacing checks on each of the four dialogs, with Escape, Cancel, the close box and closing by window id. Also check that dialogs of different kinds can be open together without disturbing one another, and that closing the preferences or the about window by id leaves the other one open.

The dismissal test today adds one client, "Acme", selects it, opens it with `edit_item` and types "Changed" into `id::ClientName`. Its data function has a single bool column, `close_box`, so there are two rows, Escape and the close box, and both concern the client dialog. The replacement test has the same limit: it edits "Acme", then "Bolt", and checks only `id::ClientDialog`.

That is a real gap, because the four dialogs do not share everything on this path. The rows of the keys test show that Escape raises event 108 in the client dialog, but 105, 106 and 107 in the project, objective and task dialogs. The Cancel buttons also have four different ids: 67, 76, 83 and 89. The keys test proves that these events are raised, yet it replaces `post_event` with a recorder, so it says nothing about what happens when they are routed.

Take the task dialog on a task called "Draft", where someone types "Changed" and clicks Cancel. Under the present rows this case does not exist, so a wrong route for control 89 passes unnoticed. Under the new rows it is "task, cancel": the test clicks button 89, expects the dialog to be gone at once and its widget destroyed after pending events, and expects the title to read "Draft" when the task is opened again.

I could copy the client test three times, but the copies would differ only in ids and names, and they would soon drift apart. The keys data already holds most of what is needed, one line per dialog. I therefore put those values into a table, `dialog_kinds`, and add the title field's id and two record names to each entry. The label and keys data functions then loop over the same table, and their rows keep the same names and values.

The ways of dismissing no longer fit a bool, since there are now four: Escape, Cancel, `close()` and `close_window`. I use a string column, `way`, which also gives readable row names. Four dialogs times four ways makes sixteen rows, each with its own fixture. The old function name mentions only Escape and the close box, so I rename the test to say that dismissing discards what was typed.

The records need a small hierarchy, because a project needs a client, an objective needs a project and a task needs an objective. `add_records` builds one such chain, from "Acme" down to "Draft", and `add_other_records` builds a second one under "Bolt". I keep them separate so that the dismissal test holds a single client. The existing checks on `clients.at(0)` then stay exact without any assumption about the order of two clients.

Keys are unique only within a table, and the fixture takes them from a clock that stands still unless told to move. Four records made in the same second would probably all get the same key, and a check that each dialog keeps its own record would then prove very little. `add_records` therefore advances the clock by one second between records.

To check that nothing was stored, I want one comparison that works for all four kinds. `shown_records` lists each tree position as its label and the name of the record behind it, so it covers the tree and the store together. It does not assume that a label equals a title, because it only compares the list before with the list after. `select_record` likewise looks a record up by its stored name and fails with a message when there is none.

A name comparison would miss a changed date, so the dismissal test also moves the end day in the three dialogs that have pickers. It flushes the store once the dialog is open and requires `flush_pending` to be false, then requires the same after the dismissal. The flush comes first so that anything left over from selecting and opening cannot be blamed on the dialog. The existing check of the client's `modified` flag stays. Opening the record again must show the stored title and, where there is a picker, 30 June 2027 rather than the 15 January that was set.

The replacement test has a quieter weakness. Its comment says that the old dialog's typed text is never stored, but no line checks that. With "typed and lost" in the first dialog, the present checks pass even if that text reaches the "Acme" record, since they look only at the first dialog's widget and at the second dialog's fields. With the new lines, `shown_records` is taken before the first dialog opens and must be equal at the end, so a stored "typed and lost" fails the row.

The check that the second dialog shows its own values now uses the other record's title for each kind. The rate check of "20.00" stays for the client row, because that expectation is already established there. I do not add a formatted rate for projects, as how that field is filled would still have to be checked. For the dialogs with pickers I compare the end day instead: the second chain ends on 31 March 2028, so a dialog that kept the first record's date is caught.

The dialogs are meant to be non-modal, with one of each kind at a time, and each keeps its own target. Nothing in these tests opens two kinds together. The new test opens all four as edits, checks that each is still visible with its own title and record key, and then closes them one by one. After each close the dialogs already closed must be null and the remaining ones must still be the same objects.

The small-window test closes a stand-in about window and calls `close_window` for the preferences window only when none is open. It has no second window that could be closed by mistake, and nothing is checked after its last two calls. I register both windows, close one per row, and require the other to stay registered and visible. The repeated call for the closed window and the call with 12345 come before that final check, so "changes nothing" becomes something the test can fail on.

I leave saving with OK out, because these tests are about the dialogs as windows: how they close, give way to one another and stay apart. Every expectation rests on behaviour that the present checks or the declared contracts already describe, such as an edit's target holding the key of the record shown. No program code has to change for this, only the tests and two standard headers for `std::size` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace olv;
 using namespace olv::testing;
@@ -68,6 +70,76 @@
     }
 }
 
+// What the tests need to know of an item dialog to treat the four alike: its window, the events
+// and controls it raises, and a record of its kind from add_records and add_other_records.
+struct DialogKind {
+    const char* name;
+    int window;
+    int title; // the control id of the name or title field
+    int return_event;
+    int escape_event;
+    int ok;
+    int cancel;
+    const char* record;
+    const char* other_record;
+};
+
+constexpr DialogKind dialog_kinds[] = {
+    {"client", id::ClientDialog, 64, 104, 108, 66, 67, "Acme", "Bolt"},
+    {"project", id::ProjectDialog, 73, 101, 105, 75, 76, "Website", "Intranet"},
+    {"objective", id::ObjectiveDialog, 80, 102, 106, 82, 83, "Launch", "Search"},
+    {"task", id::TaskDialog, 86, 103, 107, 88, 89, "Draft", "Index"},
+};
+
+// One record of each kind, each beneath the one before, ending on 30 June 2027. Returns their
+// keys in the order of dialog_kinds. Keys are unique within a table only, so the clock moves on
+// between the records to keep these four apart.
+std::vector<Key> add_records(ViewsFixture& f) {
+    const Key client = f.add_client("Acme", 10);
+    f.clock.advance_seconds(1);
+    const Key project = f.add_project(client, "Website", 15);
+    f.clock.advance_seconds(1);
+    const Key objective = f.add_objective(project, "Launch");
+    f.clock.advance_seconds(1);
+    const Key task = f.add_task(objective, "Draft");
+    return {client, project, objective, task};
+}
+
+// A second record of each kind, ending on 31 March 2028.
+void add_other_records(ViewsFixture& f) {
+    const DateValue end = make_date(2028, 3, 31, 0, 0, 0);
+    const Key client = f.add_client("Bolt", 20);
+    const Key project = f.add_project(client, "Intranet", 25, end);
+    const Key objective = f.add_objective(project, "Search", end);
+    f.add_task(objective, "Index", end);
+}
+
+// Selects the record of this name or title, wherever the tree holds it.
+void select_record(ViewsFixture& f, const QString& name) {
+    for (std::size_t i = 0; i < f.ws->tree_items.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        if (record_name(*f.ws, position) == name)
+            return f.select(position);
+    }
+    QFAIL(qPrintable(QStringLiteral("no record is named %1").arg(name)));
+}
+
+// Selects a record and opens it with Edit Item.
+ItemDialog* edit_record(ViewsFixture& f, const DialogKind& kind, const char* name) {
+    select_record(f, QString::fromUtf8(name));
+    edit_item(*f.ws);
+    return f.dialog(kind.window);
+}
+
+// Each tree position as "label: record name", so one comparison covers the tree and the store.
+QStringList shown_records(const ViewsFixture& f) {
+    QStringList result;
+    for (std::size_t i = 0; i < f.ws->tree_items.size(); ++i)
+        result << QStringLiteral("%1: %2").arg(
+            f.ws->tree_items[i]->text(0), record_name(*f.ws, static_cast<std::int32_t>(i)));
+    return result;
+}
+
 } // namespace
 
 // Each test function and each data row builds its own ViewsFixture, so the workspace, the main
@@ -161,10 +233,8 @@
         QTest::addColumn<qreal>("font_size"); // 0: the platform's own
         for (const qreal size : {0.0, 12.0}) {
             const QByteArray font = size > 0 ? QByteArray(" at 12 points") : QByteArray();
-            QTest::newRow("client" + font) << id::ClientDialog << size;
-            QTest::newRow("project" + font) << id::ProjectDialog << size;
-            QTest::newRow("objective" + font) << id::ObjectiveDialog << size;
-            QTest::newRow("task" + font) << id::TaskDialog << size;
+            for (const DialogKind& kind : dialog_kinds)
+                QTest::newRow(kind.name + font) << kind.window << size;
         }
     }
     void every_label_shows_its_whole_text() {
@@ -210,10 +280,9 @@
         QTest::addColumn<int>("escape_event");
         QTest::addColumn<int>("ok");
         QTest::addColumn<int>("cancel");
-        QTest::newRow("client") << id::ClientDialog << 104 << 108 << 66 << 67;
-        QTest::newRow("project") << id::ProjectDialog << 101 << 105 << 75 << 76;
-        QTest::newRow("objective") << id::ObjectiveDialog << 102 << 106 << 82 << 83;
-        QTest::newRow("task") << id::TaskDialog << 103 << 107 << 88 << 89;
+        for (const DialogKind& kind : dialog_kinds)
+            QTest::newRow(kind.name) << kind.window << kind.return_event << kind.escape_event
+                                     << kind.ok << kind.cancel;
     }
     void keys_and_buttons_raise_their_events() {
         QFETCH(int, window);
@@ -254,35 +323,49 @@
                                     "control " + QString::number(cancel) + " " + w}));
     }
 
-    // The dialog is dismissed in one of two ways: the Escape key on the title field, or close() as
-    // the close box would do it.
-    void escape_and_the_close_box_discard_what_was_typed_data() {
-        QTest::addColumn<bool>("close_box");
-        QTest::newRow("escape") << false;
-        QTest::newRow("close box") << true;
-    }
-    void escape_and_the_close_box_discard_what_was_typed() {
-        QFETCH(bool, close_box);
-        ViewsFixture f;
-        f.add_client("Acme", 10);
-        f.select("Acme");
-        edit_item(*f.ws);
-        ItemDialog* dialog = f.dialog(id::ClientDialog);
-        // A new name is typed before dismissing, so the checks below can tell whether the change
-        // reached the store.
-        type_into(dialog, id::ClientName, QStringLiteral("Changed"));
+    // Each dialog is dismissed in four ways: the Escape key on the title field, the Cancel button,
+    // close() as the close box would do it, and close_window() with the dialog's id.
+    void dismissing_a_dialog_discards_what_was_typed_data() {
+        QTest::addColumn<int>("kind_index");
+        QTest::addColumn<QString>("way");
+        for (int i = 0; i < static_cast<int>(std::size(dialog_kinds)); ++i)
+            for (const char* way : {"escape", "cancel", "close box", "window id"})
+                QTest::addRow("%s, %s", dialog_kinds[i].name, way) << i << QString::fromUtf8(way);
+    }
+    void dismissing_a_dialog_discards_what_was_typed() {
+        QFETCH(int, kind_index);
+        QFETCH(QString, way);
+        const DialogKind& kind = dialog_kinds[kind_index];
+        ViewsFixture f;
+        add_records(f);
+        ItemDialog* dialog = edit_record(f, kind, kind.record);
+        QVERIFY(dialog);
+        // Anything still to be written goes out now, so a record waiting at the end can only have
+        // been changed through the dialog.
+        flush(*f.store);
+        QVERIFY(!flush_pending(*f.store));
+        const QStringList before = shown_records(f);
+        // A new title is typed and another end day set before dismissing, so the checks below can
+        // tell whether a change reached the store.
+        type_into(dialog, kind.title, QStringLiteral("Changed"));
+        if (dialog->end_picker())
+            dialog->end_picker()->setDate(QDate(2027, 1, 15));
         QPointer<ItemDialog> watch(dialog);
-        if (close_box) {
-            dialog->close();
-        } else {
+        if (way == QLatin1String("escape")) {
             QApplication::setActiveWindow(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QTest::keyClick(dialog->title_field(), Qt::Key_Escape);
+        } else if (way == QLatin1String("cancel")) {
+            click_button(dialog, kind.cancel);
+        } else if (way == QLatin1String("close box")) {
+            dialog->close();
+        } else {
+            close_window(*f.ws, kind.window);
         }
         // The fixture stops reporting the dialog at once. The widget itself is checked through the
         // QPointer only after pending events run; the pointer becomes null once the object is
         // deleted.
-        QVERIFY(!f.dialog(id::ClientDialog));
+        QVERIFY(!f.dialog(kind.window));
         run_pending_events();
         QVERIFY(watch.isNull());
         // Dismissing asks nothing: no message is shown, the stored name stays "Acme", the client
@@ -291,31 +374,76 @@
         QCOMPARE(f.store->lists.clients.at(0).client_name, std::string("Acme"));
         QVERIFY(!f.store->lists.clients.at(0).modified);
         QVERIFY(f.item("Acme"));
-    }
-
+        // The same holds for the records of every kind, and none of them waits to be written.
+        QCOMPARE(shown_records(f), before);
+        QVERIFY(!flush_pending(*f.store));
+        // Opened again, the record shows its stored values.
+        ItemDialog* again = edit_record(f, kind, kind.record);
+        QVERIFY(again);
+        QCOMPARE(again->title_field()->text(), QString::fromUtf8(kind.record));
+        if (again->end_picker())
+            QCOMPARE(again->end_picker()->date(), QDate(2027, 6, 30));
+    }
+
+    void opening_a_dialog_again_replaces_it_data() {
+        QTest::addColumn<int>("kind_index");
+        for (int i = 0; i < static_cast<int>(std::size(dialog_kinds)); ++i)
+            QTest::newRow(dialog_kinds[i].name) << i;
+    }
     void opening_a_dialog_again_replaces_it() {
-        ViewsFixture f;
-        f.add_client("Acme", 10);
-        f.add_client("Bolt", 20);
-        f.select("Acme");
-        edit_item(*f.ws);
+        QFETCH(int, kind_index);
+        const DialogKind& kind = dialog_kinds[kind_index];
+        ViewsFixture f;
+        add_records(f);
+        add_other_records(f);
+        const QStringList before = shown_records(f);
         // The first dialog is held through a QPointer because opening the second one may delete
         // it.
-        QPointer<ItemDialog> first(f.dialog(id::ClientDialog));
-        type_into(first, id::ClientName, QStringLiteral("typed and lost"));
-        f.select("Bolt");
-        edit_item(*f.ws);
-        ItemDialog* second = f.dialog(id::ClientDialog);
+        QPointer<ItemDialog> first(edit_record(f, kind, kind.record));
+        type_into(first, kind.title, QStringLiteral("typed and lost"));
+        ItemDialog* second = edit_record(f, kind, kind.other_record);
+        QVERIFY(second);
         // The replacement is a new object. The old dialog is either already gone or hidden, it is
         // destroyed once pending events run, and its typed text is never stored.
         QVERIFY(second != first.data());
         QVERIFY(!first || !first->isVisible());
         run_pending_events();
         QVERIFY(first.isNull());
-        // The new dialog shows the second client's own values, its rate of 20 written with two
-        // decimals as "20.00".
-        QCOMPARE(second->title_field()->text(), QStringLiteral("Bolt"));
-        QCOMPARE(second->rate_field()->text(), QStringLiteral("20.00"));
+        QCOMPARE(shown_records(f), before);
+        // The new dialog shows the second record's own values, the client's rate of 20 written
+        // with two decimals as "20.00".
+        QCOMPARE(second->title_field()->text(), QString::fromUtf8(kind.other_record));
+        if (kind.window == id::ClientDialog)
+            QCOMPARE(second->rate_field()->text(), QStringLiteral("20.00"));
+        if (second->end_picker())
+            QCOMPARE(second->end_picker()->date(), QDate(2028, 3, 31));
+    }
+
+    // Only a dialog of the same kind is replaced: the four kinds are open side by side.
+    void dialogs_of_different_kinds_stay_open_together() {
+        ViewsFixture f;
+        const std::vector<Key> keys = add_records(f);
+        std::vector<QPointer<ItemDialog>> open;
+        for (const DialogKind& kind : dialog_kinds)
+            open.push_back(edit_record(f, kind, kind.record));
+        // Selecting and opening the later records changed neither what an earlier dialog shows nor
+        // the record its OK would save.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            QVERIFY(!open[i].isNull());
+            QVERIFY(open[i]->isVisible());
+            QCOMPARE(open[i]->title_field()->text(), QString::fromUtf8(dialog_kinds[i].record));
+            QVERIFY(open[i]->target().mode == DialogMode::Edit);
+            QCOMPARE(open[i]->target().record, keys[i]);
+        }
+        // Closing them one by one takes only the dialog named each time.
+        for (std::size_t closed = 0; closed < open.size(); ++closed) {
+            close_window(*f.ws, dialog_kinds[closed].window);
+            run_pending_events();
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                QCOMPARE(open[i].isNull(), i <= closed);
+                QCOMPARE(f.dialog(dialog_kinds[i].window), open[i].data());
+            }
+        }
     }
 
     void accepted_ticks_completed_too() {
@@ -339,24 +467,40 @@
         QVERIFY(!completed->isChecked() && !accepted->isChecked());
     }
 
+    void close_window_also_closes_the_small_windows_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("preferences") << id::PreferencesWindow;
+        QTest::newRow("about") << id::AboutWindow;
+    }
     void close_window_also_closes_the_small_windows() {
-        ViewsFixture f;
-        // A plain QWidget window is registered as the workspace's about window and shown, then
-        // closed by id.
-        auto* about = new QWidget(&f.main_window, Qt::Window);
-        f.ws->about_window = about;
-        about->show();
-        QPointer<QWidget> watch(about);
-        close_window(*f.ws, id::AboutWindow);
+        QFETCH(int, window);
+        ViewsFixture f;
+        const bool about = window == id::AboutWindow;
+        QPointer<QWidget>& closed_slot = about ? f.ws->about_window : f.ws->preferences_window;
+        QPointer<QWidget>& kept_slot = about ? f.ws->preferences_window : f.ws->about_window;
+        // Two plain QWidget windows are registered as the workspace's preferences and about
+        // windows and shown, then one of them is closed by id.
+        auto* closed = new QWidget(&f.main_window, Qt::Window);
+        auto* kept = new QWidget(&f.main_window, Qt::Window);
+        closed_slot = closed;
+        kept_slot = kept;
+        closed->show();
+        kept->show();
+        QPointer<QWidget> watch(closed);
+        close_window(*f.ws, window);
         // The workspace's pointer is cleared and the window hidden at once. The widget is
         // destroyed only after pending events have run.
-        QVERIFY(f.ws->about_window.isNull());
-        QVERIFY(!about->isVisible());
+        QVERIFY(closed_slot.isNull());
+        QVERIFY(!closed->isVisible());
         run_pending_events();
         QVERIFY(watch.isNull());
         // A window that is not open, or not one of these, changes nothing.
-        close_window(*f.ws, id::PreferencesWindow);
+        close_window(*f.ws, window);
         close_window(*f.ws, 12345);
+        run_pending_events();
+        // The other small window has stayed open through all of this.
+        QCOMPARE(kept_slot.data(), kept);
+        QVERIFY(kept->isVisible());
     }
 };
 
